On Unix, ending the editor from outside its window loses work. Ctrl+C in its terminal, closing that terminal, or a plain kill stops the process at once, even with unsaved changes, although closing the window asks about them first.

These three requests should ask the same question when there are unsaved changes, after any dialog already open is finished. Cancelling keeps the editor running and ready to ask again. A second request while the first is unanswered should still end it immediately. With nothing unsaved it should end as today, and a signal ignored at start, as under nohup, should stay ignored.

At present main builds the EditorWindow, shows it and returns whatever application.exec() gives. Nothing around those lines deals with SIGHUP, SIGINT or SIGTERM, so unless the process was started with one of them ignored, each has its default action and the process stops where it stands. The window's closeEvent does ask about unsaved changes, but a signal never reaches it. The edits live only in the session's memory until Save, so they are gone. The need is to turn such a signal into an ordinary close of the window.

The handler itself can do very little, because a signal may arrive in the middle of any allocation or Qt call. Calling window.close() from it would be unsafe. I therefore write the signal's number as one byte into a pipe and let a QSocketNotifier on the reading end continue in the event loop, where opening a dialog is normal. An atomic flag checked by a QTimer would also work, but it would wake an idle editor over and over just to find nothing. The notifier sleeps until there is a byte. It is a child of the window, so it lives exactly as long as the window it closes.

The decision about unsaved work already exists, and I do not want a second version of it in main. window.session().Unsaved() tells whether there is anything to ask, and window.close() runs the usual question and returns false when the user cancels. If nothing is unsaved, or the close goes through, I call std::raise with the same number while the default action is back in place. Calling QCoreApplication::exit() instead would make a terminated editor report a normal exit, and a script that waits for the process would then see a different status from today's.

A program that answers kill with a dialog must not become hard to stop. The handler therefore puts the default action back for all three signals before it writes the byte, so the next one ends the process even if the event loop is stuck or nobody is there to answer. Doing this for all three matters: after Ctrl+C, a SIGTERM should not have to wait behind the same question. When the user cancels, the handler is installed again, so a later signal asks afresh. The handler uses only signal, write and raise, which POSIX allows there, and it restores errno for the code it interrupted.

A dialog may already be open when the signal comes, such as the folder chooser or a question about a change on disk. Closing the window then would put a second question on top of the first and act in the middle of another action. So when QApplication::activeModalWidget() returns a box, I connect to its destroyed signal with a queued connection and try again afterwards. If another box has opened by then, the same function waits for that one. This relies on the boxes being destroyed when they finish, which is probably so for the message boxes and the folder dialog, but it should be checked.

That open box may also be the close question itself. If the user answers it by giving up the changes, the window is hidden but the session still counts them as unsaved, and the delayed call would ask once more about a window that has gone. For this reason the function asks only while window.isVisible() is true. Otherwise it goes straight to the raise, which is harmless because the user has already agreed to close.

Some processes are started with a signal ignored: nohup does it with SIGHUP. Installing a handler blindly would undo that. std::signal returns the previous action, so setEndSignals puts SIG_IGN back whenever it finds it, both when installing the handler and when restoring the default. If the pipe cannot be created, no handler is installed and the signals act as they do now. I install the handlers after window.show(), since the user cannot have edited anything before the event loop runs. All of it sits under Q_OS_UNIX, so a Windows build is unaffected.

Take one toggled formation cell that is not saved, followed by SIGTERM, number 15. Today the process dies and a shell reports 143. With the new code the byte 15 arrives through the pipe, Unsaved() is true and the close question appears. Saving leads to raise(15) and again 143, while cancelling leaves the window and the edit in place. With nothing unsaved, SIGINT, number 2, gives 130 both before and after, without a question.

A test would have to start the real program and send it signals. It should pin down that an unmodified editor still dies from the signal sent, that an edited one survives the first signal and ends on the second, that cancelling makes the next signal ask again, and that a process started with SIGHUP ignored is not disturbed by it. The case of a signal during an open folder dialog deserves its own check, because it depends on when that dialog is destroyed.

@@ -1,10 +1,17 @@
 // The program entry: reads the command line, then one window on the chosen folder and the
-// event loop until it is closed.
+// event loop until it is closed, by the user or, on Unix, by a signal that asks the
+// program to end.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 #include "app/commandline.h"
 #ifdef CORVANE_SESSION_BUS_IN_BACKGROUND
@@ -24,6 +31,68 @@
     const char* file = std::strrchr(argv[0], '/');
     return std::strcmp(file != nullptr ? file + 1 : argv[0], name) == 0;
 }
+
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: its terminal closed, Ctrl+C there, a plain kill.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Carries the number of an end signal from its handler to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+// Sets what the end signals do; one that is ignored (as nohup starts a program) stays so.
+void setEndSignals(void (*handler)(int)) {
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// The handler, which may call only what is safe in one. The next end signal ends the
+// program at once, so a question nobody answers cannot keep it alive.
+void passOnEndSignal(int number) {
+    const int savedErrno = errno;
+    setEndSignals(SIG_DFL);
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(endSignalPipe[1], &byte, 1) != 1) {
+        ::raise(number);
+    }
+    errno = savedErrno;
+}
+
+// Ends the program by the signal it got, after the window's question about unsaved changes;
+// when the user cancels, the program goes on and the next end signal asks again.
+void endBySignal(corvane::EditorWindow& window, int number) {
+    if (window.isVisible() && window.session().Unsaved()) {
+        // A box that is open already is the user's to finish first.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            QObject::connect(
+                box, &QObject::destroyed, &window,
+                [&window, number] { endBySignal(window, number); }, Qt::QueuedConnection);
+            return;
+        }
+        if (!window.close()) {
+            setEndSignals(passOnEndSignal);
+            return;
+        }
+    }
+    std::raise(number);
+}
+
+void closeOnEndSignals(corvane::EditorWindow& window) {
+    if (::pipe(endSignalPipe) != 0) {
+        return;  // the signals keep ending the program at once
+    }
+    auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+        unsigned char number = 0;
+        if (::read(endSignalPipe[0], &number, 1) == 1) {
+            endBySignal(window, number);
+        }
+    });
+    setEndSignals(passOnEndSignal);
+}
+#endif
 
 }  // namespace
 
@@ -82,5 +151,9 @@
     corvane::setWindowIconAfterFirstFrame();
     corvane::EditorWindow window({line.folder, line.fileName});
     window.show();
+#ifdef Q_OS_UNIX
+    // Only now: before the event loop runs there is no edit to lose.
+    closeOnEndSignals(window);
+#endif
     return application.exec();
 }
